The tests for sending a report to a PDF file accept almost any PDF. They check the result, the path, that the file opens and that it starts with the PDF header. A file with a missing page, or one on A4 instead of the waybill's own paper, would pass.

Please make these tests check the pages and paper of what was written, for wide, tall and office paper and for mixed sizes. Also cover form pictures meant for the preview, blank texts reported with the file, and output that fails: it must not count as printed.

The case for output to a file asks the result whether something was printed, compares the path, opens the file and reads five bytes from it. Those five bytes say that some PDF was written. They do not say how many pages it has or how large the pages are, and a waybill depends on exactly that, because a form printed on the wrong paper is useless to the operator.

Take the template in use, with a page of 150 x 100 mm and two buyers. Suppose the output came out as a single A4 page of 595 x 842 points. Under the present checks this passes: `printed` is true, the path matches and the first bytes are `%PDF-`. With the pages read back, the count already differs from the prepared report. Had there been two such pages, the first would measure about 209.9 x 297.0 mm against 150 x 100 mm, and the case would fail with both sizes in its message.

The means to read a file back exist already. `LocalCupsd.h`, which this test includes, declares `pdfPages`, and that returns each page's size in points and its rotation. I prefer it to searching the raw bytes for a page box, which would tie the tests to the way the writer formats its objects. `pdfPages` also has an error parameter, so a file that it cannot read can explain itself in the failure message.

The comparison belongs in one helper, `pdfMismatch`, which returns a sentence or an empty string. A plain bool would leave a failing row with nothing but "returned FALSE". The helper takes the prepared report as its reference, because `writeReportPdf` promises one page per prepared page at that page's paper size. Comparing with the report also avoids a fixed page count in the helper.

Sizes cannot be compared exactly. PDF sizes are in points and may be rounded to whole ones: 150 x 100 mm becomes 425 x 283 points, which is about 149.9 x 99.8 mm. `samePaper` therefore allows less than one millimetre in each direction. That is more than the rounding to whole points needs, yet far too little to confuse any two papers used here. A page with a quarter turn has its sides swapped before the comparison, since what counts is the page as it is seen.

To try other papers, `Job` needs a paper size. I give its constructor a default of 150 x 100 mm and set `PaperWidth` and `PaperHeight` on the first report page after loading. Cases that write `Job job;` keep the paper they have. The alternative is one template string per paper, which would repeat the whole XML for the sake of two attributes.

The existing output case gains a paper column and two rows: a tall label of 100 x 150.5 mm from the preview, and a form of 230 x 127 mm through the print dialog. Both routes are worth a second paper, because a writer that took the page from the chosen `QPrinter` rather than from the report could go wrong on either of them. The cancelled row returns before the file is read, as there is no file to read.

Writing directly with `writeReportPdf` deserves its own case, over a wide form, a tall label, and A4 both upright and wide. A wide A4 sheet is the classic place to lose an orientation. The same rows serve a check of `reportPageLayout`, whose contract is the prepared page's paper without margins. If a PDF page ever has the wrong size, that second case helps to tell whether the layout or the writer is at fault.

One more case joins the pages of a form and a label in one `PreparedReport`. With a single paper throughout, a writer that sets its layout once, before the first page, looks correct. With 230 x 127 mm pages followed by 100 x 150.5 mm pages it does not, because the label pages would come out at the form's size and `pdfMismatch` would name the first of them.

The form picture needs a different kind of check, since page sizes say nothing about it. `writeReportPdf` leaves out a background that is not printable unless `withBackground` is set. I write the same report with and without a picture and compare the file sizes. The picture is 200 x 200 pixels of noise from a fixed seed, which compresses badly, so an embedded picture should add far more than the 10000 bytes I use as the threshold. The threshold also absorbs small differences in the file's metadata. The three rows are a printable picture, a preview picture left out, and a preview picture that was asked for.

Failure matters as much as success here, because `reportPrinted` is how the program learns that a waybill went out. Two failures are easy to provoke without depending on the machine. Paper of 2001 mm is beyond `ReportLimits::MaxPaperMm`, so the prepared report carries an error and no pages. A path in a folder that does not exist cannot be opened, and this holds even for root, which a read-only folder would not guarantee. For both I expect `writeReportPdf` to return false with a reason. `printReport` must give an error that is neither printed nor cancelled, and `printedCount` must stay at 0. I leave out the preview route for these failures, because the preview may answer with a dialog of its own and block the case.

There is also a state between success and failure. A text such as `[Frac(1.5)]` cannot be evaluated, and the report still prints with that text empty. `ReportPrintResult::warnings` is documented as the prepared report's warnings, so I compare it with `prepareReport` on the same template and require that it is not empty. The run still counts as printed and the file still has its pages. Comparing the two lists avoids fixing the wording of the warning in another place.

The cases that end without output do not look at `result.file` today, apart from the cancelled output row. A cancelled preview, a rejected print dialog and a missing printer should all leave it empty, since the field holds the file that was written. One check in each of these cases closes that, and it sits beside the checks of `error` and `cancelled` that they already make.

None of this needs a print queue or root rights, so the new cases do not depend on whether the local print system starts. They do rely on `pdfPages` working where the tests run, which probably means that poppler has to be installed there. No existing check is dropped, and the five header bytes are still read, because they give the clearest message when the output is not a PDF at all.

@@ -2,7 +2,8 @@
  * Qt Test cases for report output: direct printing, the preview dialog, the print dialog, output
  * to a PDF file and the paper options given to a print queue. Each case builds a fresh Job, fills
  * in a ReportPrintRequest and calls printReport, or calls prepareReport and opens a
- * ReportPreviewDialog itself. printReport blocks in modal dialogs, so a case first queues a step
+ * ReportPreviewDialog or writes the PDF file itself. PDF files are read back and compared with
+ * the prepared report page by page. printReport blocks in modal dialogs, so a case first queues a step
  * with whenModal that reads the dialog's state and then closes it, letting printReport return.
  * Printer choices go through toFile callbacks, which log the problem text they are handed.
  * initTestCase starts a LocalCupsd for all cases and records why cases needing a machine without
@@ -15,13 +16,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -44,9 +48,13 @@
 {
     ReportTemplate tpl;
     MemoryDataProvider provider;
-    Job()
+    // The paper is set after loading, so a case may also ask for one that loading would refuse.
+    explicit Job(const QSizeF &paper = QSizeF(150, 100))
     {
         tpl.loadFromData(QByteArray(kTemplate));
+        ReportElement page = tpl.firstReportPage();
+        page.setNumber(QStringLiteral("PaperWidth"), paper.width());
+        page.setNumber(QStringLiteral("PaperHeight"), paper.height());
         provider.datasets.insert(QStringLiteral("买家"), {{{QStringLiteral("姓名"), QStringLiteral("张三")}},
                                                          {{QStringLiteral("姓名"), QStringLiteral("李四")}}});
     }
@@ -74,6 +82,48 @@
         printer.setOutputFileName(file);
         return true;
     };
+}
+
+// Whether two paper sizes in mm are the same sheet. PDF files may round to whole points, a third
+// of a millimetre, so less than a millimetre of difference is let through.
+bool samePaper(const QSizeF &a, const QSizeF &b)
+{
+    return qAbs(a.width() - b.width()) < 1 && qAbs(a.height() - b.height()) < 1;
+}
+
+// How a PDF file differs from the report it was written from: it must hold one page per prepared
+// page, each on that page's paper. Empty when it does.
+QString pdfMismatch(const QString &file, const PreparedReport &report)
+{
+    QString error;
+    const QList<PdfPage> pages = pdfPages(file, &error);
+    if (pages.size() != report.pages.size())
+        return QStringLiteral("%1 pages instead of %2 ").arg(pages.size()).arg(report.pages.size()) + error;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        // 72 points are one inch; a page with a quarter turn is seen with its sides swapped.
+        QSizeF shown = pages.at(i).points * (25.4 / 72);
+        if (pages.at(i).rotation % 180 != 0)
+            shown.transpose();
+        const QSizeF paper = report.pages.at(i).paperSizeMm;
+        if (!samePaper(shown, paper))
+            return QStringLiteral("page %1: %2 x %3 mm instead of %4 x %5 mm")
+                .arg(i + 1)
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(paper.width())
+                .arg(paper.height());
+    }
+    return {};
+}
+
+// The papers for the cases that must hold on any paper: forms and office paper, wide and tall.
+void addPaperRows()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::newRow("wide waybill form") << QSizeF(230, 127);
+    QTest::newRow("tall label") << QSizeF(100, 150.5);
+    QTest::newRow("A4") << QSizeF(210, 297);
+    QTest::newRow("A4 wide") << QSizeF(297, 210);
 }
 } // namespace
 
@@ -151,6 +201,7 @@
         // The logged problem names the missing printer, or says that no printer is available when
         // none was stored.
         QVERIFY(problems.first().contains(printer.isEmpty() ? QStringLiteral("没有可用的打印机") : printer));
+        QVERIFY(result.file.isEmpty());
         QVERIFY(result.cancelled && !result.printed && result.error.isEmpty());
         QCOMPARE(job.provider.printedCount, 0);
     }
@@ -181,6 +232,7 @@
         const ReportPrintResult result = printReport(job.tpl, job.provider, request);
         QCOMPARE(title, QStringLiteral("系统中没有可用的打印机，请选择打印机"));
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+        QVERIFY(result.file.isEmpty());
         QVERIFY(result.cancelled && !result.printed && result.error.isEmpty());
         QCOMPARE(job.provider.printedCount, 0);
     }
@@ -234,17 +286,21 @@
     {
         QTest::addColumn<bool>("preview");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("from the preview") << true << false;
-        QTest::newRow("through the print dialog") << false << false;
-        QTest::newRow("print dialog cancelled") << false << true;
+        QTest::addColumn<QSizeF>("paper");
+        QTest::newRow("from the preview") << true << false << QSizeF(150, 100);
+        QTest::newRow("tall label from the preview") << true << false << QSizeF(100, 150.5);
+        QTest::newRow("through the print dialog") << false << false << QSizeF(150, 100);
+        QTest::newRow("waybill form through the print dialog") << false << false << QSizeF(230, 127);
+        QTest::newRow("print dialog cancelled") << false << true << QSizeF(150, 100);
     }
     void outputToAFileCountsAsPrinted()
     {
         QFETCH(bool, preview);
         QFETCH(bool, cancel);
+        QFETCH(QSizeF, paper);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("waybills.pdf"));
-        Job job;
+        Job job(paper);
         ReportPrintRequest request;
         request.preview = preview;
         // Exactly one of the two paths is taken: from the preview the print action asks for a
@@ -272,8 +328,139 @@
         // The file exists only when printing went ahead, and then it starts with the PDF header
         // bytes.
         QCOMPARE(out.open(QIODevice::ReadOnly), !cancel);
-        if (!cancel)
-            QVERIFY(out.read(5) == "%PDF-");
+        if (cancel)
+            return;
+        QVERIFY(out.read(5) == "%PDF-");
+        // The pages are the report's own, whatever paper the chosen printer was set to.
+        QCOMPARE(pdfMismatch(pdf, prepareReport(job.tpl, job.provider)), QString());
+    }
+
+    void pdfPagesKeepTheirPaper_data() { addPaperRows(); }
+    void pdfPagesKeepTheirPaper()
+    {
+        QFETCH(QSizeF, paper);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("waybills.pdf"));
+        Job job(paper);
+        const PreparedReport report = prepareReport(job.tpl, job.provider);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QVERIFY(!report.pages.isEmpty());
+        QVERIFY(samePaper(report.pages.first().paperSizeMm, paper));
+        QString error;
+        const bool written = writeReportPdf(report, pdf, &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(pdfMismatch(pdf, report), QString());
+        // Writing a file alone is an export, which the provider is not told about.
+        QCOMPARE(job.provider.printedCount, 0);
+    }
+
+    // The paper may change from one page to the next within a file.
+    void pdfMixesPapers()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("mixed.pdf"));
+        Job form(QSizeF(230, 127));
+        Job label(QSizeF(100, 150.5));
+        PreparedReport report = prepareReport(form.tpl, form.provider);
+        report.pages += prepareReport(label.tpl, label.provider).pages;
+        QVERIFY(!samePaper(report.pages.first().paperSizeMm, report.pages.last().paperSizeMm));
+        QString error;
+        const bool written = writeReportPdf(report, pdf, &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(pdfMismatch(pdf, report), QString());
+    }
+
+    void formPictureInThePdf_data()
+    {
+        QTest::addColumn<bool>("printable");
+        QTest::addColumn<bool>("withBackground");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("printable picture") << true << false << true;
+        QTest::newRow("picture for the preview") << false << false << false;
+        QTest::newRow("picture for the preview, asked for") << false << true << true;
+    }
+    void formPictureInThePdf()
+    {
+        QFETCH(bool, printable);
+        QFETCH(bool, withBackground);
+        QFETCH(bool, drawn);
+        // Noise hardly compresses, so a file that holds the picture is larger by far.
+        QImage noise(200, 200, QImage::Format_RGB32);
+        QRandomGenerator random(1);
+        for (int y = 0; y < noise.height(); ++y) {
+            for (int x = 0; x < noise.width(); ++x)
+                noise.setPixel(x, y, random.generate() | 0xff000000u);
+        }
+        QTemporaryDir dir;
+        const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
+        const QString formPdf = dir.filePath(QStringLiteral("form.pdf"));
+        Job job;
+        QVERIFY(writeReportPdf(prepareReport(job.tpl, job.provider), plainPdf, nullptr, withBackground));
+        ReportElement page = job.tpl.firstReportPage();
+        page.setBackPicture(noise);
+        page.setFlag(QStringLiteral("BackPicturePrintable"), printable);
+        QVERIFY(writeReportPdf(prepareReport(job.tpl, job.provider), formPdf, nullptr, withBackground));
+        const qint64 added = QFileInfo(formPdf).size() - QFileInfo(plainPdf).size();
+        QCOMPARE(added > 10000, drawn);
+    }
+
+    // A text that could not be worked out leaves a gap in the file; the result names it.
+    void blankTextIsNamedWithTheFile()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("waybills.pdf"));
+        Job job;
+        job.tpl.findObject(QStringLiteral("memo1")).setText(QStringLiteral("[Frac(1.5)]"));
+        const PreparedReport report = prepareReport(job.tpl, job.provider);
+        QVERIFY(!report.warnings.isEmpty());
+        ReportPrintRequest request;
+        request.showPrintDialog = true;
+        QStringList problems;
+        request.choosePrinter = toFile(pdf, &problems);
+        const ReportPrintResult result = printReport(job.tpl, job.provider, request);
+        QVERIFY2(result.printed, qPrintable(result.error));
+        QCOMPARE(result.warnings, report.warnings);
+        QCOMPARE(job.provider.printedCount, 1);
+        QCOMPARE(pdfMismatch(pdf, report), QString());
+    }
+
+    void failedFileIsNotPrinted_data()
+    {
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("paper beyond the limit")
+            << QSizeF(ReportLimits::MaxPaperMm + 1, 100) << "waybills.pdf" << true;
+        QTest::newRow("folder that does not exist") << QSizeF(150, 100) << "missing/waybills.pdf" << false;
+    }
+    void failedFileIsNotPrinted()
+    {
+        QFETCH(QSizeF, paper);
+        QFETCH(QString, name);
+        QFETCH(bool, broken);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(name);
+        Job job(paper);
+        // A broken template gives a report with an error and no pages; the other row has a sound
+        // report and fails only at the file.
+        const PreparedReport report = prepareReport(job.tpl, job.provider);
+        QCOMPARE(!report.error.isEmpty(), broken);
+        QCOMPARE(report.pages.isEmpty(), broken);
+        QString error;
+        QVERIFY(!writeReportPdf(report, pdf, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+
+        // The same through the print dialog: an error, not a cancel, and nothing is counted.
+        ReportPrintRequest request;
+        request.showPrintDialog = true;
+        QStringList problems;
+        request.choosePrinter = toFile(pdf, &problems);
+        const ReportPrintResult result = printReport(job.tpl, job.provider, request);
+        QVERIFY(!result.printed && !result.cancelled);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(job.provider.printedCount, 0);
     }
 
     void printingStraightAwayNeedsThePrinter()
@@ -286,7 +473,24 @@
         const ReportPrintResult result = printReport(job.tpl, job.provider, request);
         QVERIFY(!result.printed && !result.cancelled);
         QVERIFY(result.error.contains(QStringLiteral("Lpt-gone")));
+        QVERIFY(result.file.isEmpty());
         QCOMPARE(job.provider.printedCount, 0);
+    }
+
+    // The layout of a prepared page is its whole paper, turned as the report is, without margins.
+    void pageLayoutIsTheWholePaper_data() { addPaperRows(); }
+    void pageLayoutIsTheWholePaper()
+    {
+        QFETCH(QSizeF, paper);
+        Job job(paper);
+        const PreparedReport report = prepareReport(job.tpl, job.provider);
+        QVERIFY(!report.pages.isEmpty());
+        for (const PreparedPage &page : report.pages) {
+            const QPageLayout layout = reportPageLayout(page);
+            QVERIFY(layout.isValid());
+            QVERIFY(samePaper(layout.fullRect(QPageLayout::Millimeter).size(), paper));
+            QVERIFY(layout.margins(QPageLayout::Millimeter).isNull());
+        }
     }
 
     // What a print queue is told about the paper: a form by its own size as designed, office
